When a save-state file opens but then cannot be read, the load message does not help the player. A read that fails or stops early gives only "cannot read the save state file", and a file whose size cannot be determined is reported as empty, which is false. Extend these messages with the cause: the system's reason when the size query or the read fails, and how many of the file's bytes arrived when the file simply ends early. A failing disk and a half-copied file need different remedies. A file that really has no bytes should still be called empty.

After the file is open, three things can go wrong before its contents are judged, and the present code blurs them. If fstat fails, total becomes 0, so the first branch reports "the save state file is empty" about a file whose size is unknown. If the header read comes back short, or the read of the remaining bytes does, the message is the bare "cannot read the save state file". In each case the cause is known at that moment and then dropped.

The first case is the worst, because its message is wrong and not merely vague. Someone told that a state is empty may well delete it, although the file may be intact on a drive that has just stopped answering. The cause is that total carries two meanings: 0 stands both for a real length of zero and for a failed query. I separate them with a flag, sized, and take errno into why directly after fstat, before rur_state_size_max or the error formatting can change it. The branch for a failed query comes first, so the empty message is reached only when fstat succeeds and reports zero bytes.

The two short reads share one cause and should share one wording, so a small static helper formats both. It has two outcomes to tell apart. When ferror is set on the stream, the system refused the read and errno says why, so user_file_reason turns it into text; that function exists to word failures for messages. When ferror is clear, the stream reached its end before the length fstat gave, probably because another program cut the file in between. No errno describes that, and printing one would show a stale value, so the useful facts are the byte count reached and the count expected.

I considered appending strerror-style text at both places without checking ferror, which would be shorter. It would be misleading for the early end, where errno can hold anything left by an earlier call. The helper therefore reads errno as its first action, uses it only on the ferror path, and falls back to EIO if the library left it at 0. Nothing between either fread and the helper call touches errno: there are only assignments, comparisons and ferror.

Take a file that fstat reports as 5000 bytes. If the header arrives whole but the stream ends at 1200 bytes in total, the present result is "cannot read the save state file". With the new lines it is "cannot read the save state file: it ended after 1200 of its 5000 bytes". If the read fails with EIO instead, the text after the colon is the reason for EIO. If fstat itself fails with EIO, the present text is "the save state file is empty", and the new one is "cannot read the save state file: " followed by that same reason.

The count given to the helper has to be the total for the whole file, not for the last fread. In the header branch that is n, and in the later branch it is *bytes_read, which already includes both parts when the helper runs. A file cut to nothing after fstat gives n equal to 0, and the message says it ended after 0 of its bytes, which is accurate. A file shorter than the header but read completely does not enter this branch, because n is then equal to total, and it still goes to rur_state_check_header.

Callers such as the control commands and the headless run pass an error buffer and test for a zero result, so they get the longer text without any change of their own. The old sentence stays as the beginning of the new one, which keeps a search for that phrase working. The conditions for success, the value in *bytes_read and the check against most are unchanged.

A test can pin the early end on Linux without a race: a sysfs attribute is a regular file that usually reports a page as its size but supplies only a few bytes. Reading one should return 0, with *bytes_read equal to the first number in the message. A second test should confirm that a zero-length file still gives "the save state file is empty". The failures of fstat and of fread need a faulty device or an injected error, so I would check those by review.

@@ -83,6 +83,21 @@
     if (!ok && refusal[0]) text_set_error(error, error_size, "%s", refusal);
     else if (!ok) text_set_error(error, error_size, "cannot write the save state file: %s", user_file_reason(why));
     return ok;
+}
+
+// Says why only the first got of a save-state file's total bytes were read,
+// right after the read that fell short: the system's reason when the read
+// failed, else where the file ended (one cut since its size was taken).
+static void say_short_read(FILE *f, uint64_t got, uint64_t total, char *error, size_t error_size)
+{
+    // errno is taken first, while it is still the read's; it means something only when the
+    // stream has an error, since reaching the end of a file sets none.
+    int why = errno ? errno : EIO;
+    if (std::ferror(f))
+        text_set_error(error, error_size, "cannot read the save state file: %s", user_file_reason(why));
+    else
+        text_set_error(error, error_size, "cannot read the save state file: it ended after %llu of its %llu bytes",
+                       (unsigned long long)got, (unsigned long long)total);
 }
 
 // rur_state_read_file_counted, telling in origin (when given) which file it
@@ -108,17 +123,21 @@
     }
     if (origin) user_file_origin(f, path, origin);
     struct stat st;
-    // A failed fstat gives total 0 and so takes the "empty" branch below. most caps what may be
-    // allocated, so an oversized file is refused before its bytes are read.
-    uint64_t total = fstat(fileno(f), &st) == 0 ? (uint64_t)st.st_size : 0, most = rur_state_size_max();
+    // A failed fstat gives total 0, so nothing is read, and sized keeps it apart from a file that
+    // is empty; its errno is kept for the message below.
+    int sized = fstat(fileno(f), &st) == 0;
+    int why = errno;
+    // most caps what may be allocated, so an oversized file is refused before its bytes are read.
+    uint64_t total = sized ? (uint64_t)st.st_size : 0, most = rur_state_size_max();
     uint8_t head[RUR_STATE_HEADER_BYTES], *buf = nullptr;
     // At most the header is read first, so the header check can refuse a foreign file after a few
     // bytes; *bytes_read reports exactly these bytes when that happens.
     size_t n = total ? std::fread(head, 1, total < sizeof head ? (size_t)total : sizeof head, f) : 0;
     *bytes_read = n;
     int ok = 0;
-    if (total == 0) text_set_error(error, error_size, "the save state file is empty");
-    else if (n < sizeof head && n < total) text_set_error(error, error_size, "cannot read the save state file");
+    if (!sized) text_set_error(error, error_size, "cannot read the save state file: %s", user_file_reason(why));
+    else if (total == 0) text_set_error(error, error_size, "the save state file is empty");
+    else if (n < sizeof head && n < total) say_short_read(f, n, total, error, error_size);
     else if (rur_state_check_header(head, n, error, error_size)) {   // else the header's refusal stands
         if (total > most) {
             text_set_error(error, error_size,
@@ -133,7 +152,9 @@
             size_t rest = std::fread(buf + n, 1, (size_t)(total - n), f);
             *bytes_read += rest;
             ok = rest == total - n && !std::ferror(f);
-            if (!ok) text_set_error(error, error_size, "cannot read the save state file");
+            // *bytes_read counts the header too, so it is the place in the file where the read
+            // stopped.
+            if (!ok) say_short_read(f, *bytes_read, total, error, error_size);
         }
     }
     std::fclose(f);
